The caption button tests check the lit picture of the close button alone, and the minimise button's picture is left out whenever a button is lit. A press that is let go elsewhere is tried just for close, released over maximise. A fault in how the other buttons light up, go dark or give up a press could go unnoticed. Please cover all three buttons: lit alone when pointed at or pressed, dark again after a release, and sending nothing when released over the other buttons, the caption or the client area. The maximised window should also get an abandoned restore press and a check of all three pictures.

The frame draws three caption buttons, and the present checks treat them unevenly. The painting test compares all three bitmaps from source column 0, so the unlit look is covered for each of them. Once a button is lit, only close is compared from source column 13, where the second frame starts. Maximise is compared from column 0 beside it, and minimise is not compared at all.

That matters because lighting is a statement about all three buttons together. A frame that drew minimise and close lit at the same time would satisfy the two comparisons at the end of the hit-test test. Those read bitmap 234 at 600 - 22 from column 13 and bitmap 1696 at 600 - 40 from column 0. Nothing there reads bitmap 1695 at 600 - 58, so a minimise button stuck on its second frame passes.

The pressed state has the same gap. The command test presses close, checks that close is active and that the frame has the capture, and compares only the close bitmap. It then releases over maximise. The same press on minimise or maximise, or a release over the plain caption or the client area, is a different input to the same rule, which is that a release counts only over the button that was pressed.

The cause is that each comparison spells out its own bitmap number, offset and source column, so a test tends to check just the button it is about. I want one place that knows the three buttons, and one check that always looks at all of them. The painting test already has a local struct with the bitmap and the position, and that is the natural thing to lift out and share.

So I put a table, kCaptionButtons, beside the other file-level helpers, with each button's enumerator, its bitmap and its distance from the right edge. Storing the distance and not an absolute x is what lets the table serve the maximised window, whose width is the work area's. The distances 58, 40 and 22 are the ones the present comparisons use, and a centre lies 6 pixels right of the bitmap's left edge, at y = 13. For a width of 600 this gives 548, 566 and 584.

ExpectCaptionButtons takes a captured image and the button that should be lit. It goes over the table, expects column 13 for the lit button and column 0 for the others, and takes the horizontal position from the image's own width. Passing kNoCaptionButton demands that all three be dark, which is exactly what the painting test asks for today, so that test can use the helper without losing a comparison.

A maximised window shows bitmap 235 in the middle place in place of 1696. I make that an optional last argument and not a fourth row in the table, because there are still three places and three enumerators. A fourth row would make every loop over the table skip one of two entries. With the default of 1696, the normal-size callers need not mention it.

With minimise pressed in a 600-pixel window, the present lines make no picture comparison at all, because they press only close before capturing. Under the new ones the helper compares bitmap 1695 at x = 542 from column 13, bitmap 1696 at x = 560 from column 0, and bitmap 234 at x = 578 from column 0. If maximise were wrongly lit as well, the second comparison would fail and name bitmap 1696 and column 0.

For pointing, I add a test that moves across the buttons and back: minimise, maximise, close, maximise, minimise. Going back matters because a button then has to go dark towards either neighbour, and not just when the pointer moves right. Each step sends the hit test at the button's centre, expects HTCAPTION and the matching active button, and checks the whole row of pictures. The screen points come from kPlace, so minimise is at 648, 113.

For abandoned presses, a second test pairs each button with four places of release: the caption at (300, 13), the client area at (300, 200) and the centres of the two other buttons. That makes twelve presses. Each must light its own button alone and take the capture. Each release must then send no system command, leave no active button, give up the capture and leave all three pictures dark. The header describes the active button as drawn that way until the next release of the left button, so the dark picture is part of the stated behaviour.

I check systemCommands inside the loop and not once at the end, so that the trace names the pressed bitmap and the point where a stray command first shows up. The list is never cleared there, which means that one stray command fails the later rounds too, but the first failure is the one to read. After the loop the window must still be at kPlace, since an abandoned press should neither move nor size it.

The maximised test gets the same treatment on a smaller scale. Its picture check now covers close and minimise as well as the restore bitmap, at offsets from the wider right edge. As the helper measures from the image, I also check that the image is as wide as the work area, so that the offsets mean what they did before. Then restore is pressed and released over close: the window must stay zoomed, the command list must still hold just SC_MAXIMIZE, and the buttons must be dark again with bitmap 235 in the middle. The real restore click follows unchanged.

I do not compare the second frame of bitmap 235. The present check on it reads only column 0, and the new lines claim no more than that, so the lit look of restore is not something I assert. The active state of the pressed button and its release are what the abandoned restore press is about.

Failures inside a shared helper are reported at the helper's line, which can hide the caller. The message therefore carries the bitmap and the source column, and the two new loops add a SCOPED_TRACE with the round. The remaining callers check one situation per test, apart from the maximised test, whose first two calls expect the same bitmaps with no button lit and whose last differs in the middle bitmap. No existing check is dropped: each replaced comparison is among those the helper makes, with the same numbers.

@@ -108,6 +108,39 @@
     return rect;
 }
 
+// A caption button as the frame draws it at y = 7. The bitmap holds two frames of 13 by 12 side by
+// side, the unlit one first.
+struct CaptionButtonLook {
+    CMltClientFrame::CaptionButton button;
+    UINT bitmap;
+    int fromRight; // from the window's right edge back to the bitmap's left one
+
+    // The middle of the button in window coordinates, in a window of the given width.
+    CPoint Centre(int windowWidth) const { return CPoint(windowWidth - fromRight + 6, 13); }
+};
+
+// From the left, as in the caption of a window that is not maximised.
+constexpr CaptionButtonLook kCaptionButtons[] = {
+    {CMltClientFrame::kMinimiseButton, 1695, 58},
+    {CMltClientFrame::kMaximiseButton, 1696, 40},
+    {CMltClientFrame::kCloseButton, 234, 22},
+};
+
+// Checks all three buttons at once: the lit one shows its second frame and the others their first,
+// so a button that stays lit beside another is found too. A maximised window has another bitmap in
+// the middle place.
+void ExpectCaptionButtons(
+    const CWindowImage& image, CMltClientFrame::CaptionButton lit, UINT middleBitmap = 1696)
+{
+    for (const CaptionButtonLook& look : kCaptionButtons) {
+        const UINT bitmap = look.button == CMltClientFrame::kMaximiseButton ? middleBitmap : look.bitmap;
+        const int column = look.button == lit ? 13 : 0;
+        const int x = image.Width() - look.fromRight;
+        EXPECT_TRUE(ShowsBitmapPart(image, x, 7, BitmapPixels(bitmap), column, 0, 13, 12))
+            << "caption button bitmap " << bitmap << " from source column " << column;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no lit button, recorded command or window
 // position carries over from one test to the next.
 class MltClientFrame : public ::testing::Test {
@@ -199,14 +232,8 @@
     EXPECT_TRUE(ShowsBitmapPart(image, w - 7, 7, right, 0, 7, 6, 19)) << "the region ends before the last column";
     EXPECT_TRUE(ShowsBitmapPart(image, w - 20, h - 21, grip, 0, 0, 19, 14)) << "the grip, above the rounded corner";
 
-    struct Button {
-        UINT bitmap;
-        int x;
-    };
-    // The buttons start at 578, 560 and 542, a step of 18 for bitmaps 13 wide. Reading from source
-    // column 0 expects the unlit frame of each.
-    for (const Button& button : {Button{234, w - 22}, Button{1696, w - 40}, Button{1695, w - 58}})
-        EXPECT_TRUE(ShowsBitmapPart(image, button.x, 7, BitmapPixels(button.bitmap), 0, 0, 13, 12)) << button.bitmap;
+    // The buttons start at 578, 560 and 542, a step of 18 for bitmaps 13 wide. None is lit yet.
+    ExpectCaptionButtons(image, CMltClientFrame::kNoCaptionButton);
 
     // The dark border around the client area, five pixels at the sides and 21 at the bottom.
     for (const CPoint& point : {CPoint(0, 200), CPoint(4, 200), CPoint(w - 5, 200), CPoint(w - 2, 200),
@@ -267,10 +294,21 @@
     // The lit button shows its second frame.
     const CWindowImage image = CaptureWindow(Frame());
     mlt::test::SaveScreenshot(Frame(), "main_frame_close_lit");
-    // The frames lie side by side in the bitmap, so the lit one starts at source column 13.
-    // Maximise was lit by an earlier row and must be back on its first frame.
-    EXPECT_TRUE(ShowsBitmapPart(image, 600 - 22, 7, BitmapPixels(234), 13, 0, 13, 12));
-    EXPECT_TRUE(ShowsBitmapPart(image, 600 - 40, 7, BitmapPixels(1696), 0, 0, 13, 12));
+    // Minimise and maximise were lit by earlier rows and must be back on their first frames.
+    ExpectCaptionButtons(image, CMltClientFrame::kCloseButton);
+}
+
+TEST_F(MltClientFrame, LightsOneCaptionButtonAtATimeAsThePointerCrossesThem)
+{
+    // There and back, so that a button has to go dark on the way to either neighbour.
+    for (const size_t index : {0u, 1u, 2u, 1u, 0u}) {
+        const CaptionButtonLook& look = kCaptionButtons[index];
+        SCOPED_TRACE(look.bitmap);
+        const CPoint onScreen = kPlace.TopLeft() + look.Centre(kPlace.Width());
+        EXPECT_EQ(HTCAPTION, HitTest(onScreen.x, onScreen.y));
+        EXPECT_EQ(look.button, Frame().GetActiveCaptionButton());
+        ExpectCaptionButtons(CaptureWindow(Frame()), look.button);
+    }
 }
 
 TEST_F(MltClientFrame, CaptionButtonsSendTheirCommandsOnReleaseOverThemselves)
@@ -284,7 +322,7 @@
     MouseAt(Mouse::LeftDown, close);
     EXPECT_EQ(CMltClientFrame::kCloseButton, Frame().GetActiveCaptionButton());
     EXPECT_EQ(&Frame(), CWnd::GetCapture()) << "the frame holds the mouse until the release";
-    EXPECT_TRUE(ShowsBitmapPart(CaptureWindow(Frame()), 600 - 22, 7, BitmapPixels(234), 13, 0, 13, 12));
+    ExpectCaptionButtons(CaptureWindow(Frame()), CMltClientFrame::kCloseButton);
     // A release counts only over the button that was pressed. Elsewhere it still has to clear the
     // lit button and give up the capture.
     MouseAt(Mouse::LeftUp, maximise);
@@ -302,6 +340,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame().IsIconic() != FALSE; }));
     Frame().ShowWindow(SW_RESTORE);
     ASSERT_TRUE(PumpUntil([&] { return Frame().IsIconic() == FALSE; }));
+}
+
+TEST_F(MltClientFrame, CaptionButtonsSendNothingWhenReleasedElsewhere)
+{
+    for (const CaptionButtonLook& pressed : kCaptionButtons) {
+        // The caption left of the buttons, the client area below the menu bar, and the two other
+        // buttons.
+        std::vector<CPoint> elsewhere{CPoint(300, 13), CPoint(300, 200)};
+        for (const CaptionButtonLook& other : kCaptionButtons) {
+            if (other.button != pressed.button)
+                elsewhere.push_back(other.Centre(kPlace.Width()));
+        }
+        for (const CPoint& release : elsewhere) {
+            SCOPED_TRACE(::testing::Message()
+                << "bitmap " << pressed.bitmap << " released at " << release.x << ", " << release.y);
+            MouseAt(Mouse::LeftDown, pressed.Centre(kPlace.Width()));
+            EXPECT_EQ(pressed.button, Frame().GetActiveCaptionButton());
+            EXPECT_EQ(&Frame(), CWnd::GetCapture());
+            ExpectCaptionButtons(CaptureWindow(Frame()), pressed.button);
+
+            MouseAt(Mouse::LeftUp, release);
+            // Never cleared between rounds, so the first failure names the press that sent something.
+            EXPECT_TRUE(Frame().systemCommands.empty());
+            EXPECT_EQ(CMltClientFrame::kNoCaptionButton, Frame().GetActiveCaptionButton());
+            EXPECT_EQ(nullptr, CWnd::GetCapture());
+            ExpectCaptionButtons(CaptureWindow(Frame()), CMltClientFrame::kNoCaptionButton);
+        }
+    }
+    EXPECT_EQ(kPlace, WindowRect(Frame())) << "an abandoned press neither moves nor sizes the window";
 }
 
 TEST_F(MltClientFrame, MaximisesToTheWorkAreaAndRestoresItsPlace)
@@ -331,18 +398,28 @@
     shape.GetRgnBox(&box);
     EXPECT_EQ(CRect(0, 0, area.Width() - 1, area.Height() - 1), box) << "the region follows the new size";
     const CWindowImage image = CaptureWindow(Frame());
-    EXPECT_TRUE(ShowsBitmapPart(image, area.Width() - 40, 7, BitmapPixels(235), 0, 0, 13, 12))
-        << "the restore button in place of maximise";
+    // The restore button, bitmap 235, in place of maximise; the buttons keep their distances from
+    // the right edge, which is the work area's now.
+    EXPECT_EQ(area.Width(), image.Width());
+    ExpectCaptionButtons(image, CMltClientFrame::kNoCaptionButton, 235);
     mlt::test::SaveScreenshot(Frame(), "main_frame_maximised");
 
+    // Pressed and then released over close, the restore button does nothing.
+    const CPoint restore(area.Width() - 34, 13);
+    MouseAt(Mouse::LeftDown, restore);
+    EXPECT_EQ(CMltClientFrame::kMaximiseButton, Frame().GetActiveCaptionButton());
+    MouseAt(Mouse::LeftUp, CPoint(area.Width() - 16, 13));
+    EXPECT_EQ((std::vector<UINT>{SC_MAXIMIZE}), Frame().systemCommands);
+    EXPECT_TRUE(Frame().IsZoomed());
+    ExpectCaptionButtons(CaptureWindow(Frame()), CMltClientFrame::kNoCaptionButton, 235);
+
     // The same button, now a restore button, brings the window back.
-    const CPoint restore(area.Width() - 34, 13);
     MouseAt(Mouse::LeftDown, restore);
     MouseAt(Mouse::LeftUp, restore);
     ASSERT_TRUE(PumpUntil([&] { return WindowRect(Frame()) == kPlace; }));
     EXPECT_FALSE(Frame().IsZoomed());
     EXPECT_EQ((std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE}), Frame().systemCommands);
-    EXPECT_TRUE(ShowsBitmapPart(CaptureWindow(Frame()), 600 - 40, 7, BitmapPixels(1696), 0, 0, 13, 12));
+    ExpectCaptionButtons(CaptureWindow(Frame()), CMltClientFrame::kNoCaptionButton);
 }
 
 TEST_F(MltClientFrame, KeepsItsRegionWhenOnlyMovedAndDragsByCaptionAndGrip)
